Clicking a cell in the emote picker puts its code into whichever edit box has focus, without asking whether that box can take it. In a field close to its length limit the code can be cut, so "#11" ends up as "#1", a different emote. In the amount boxes and the id search box, the code's characters land in a field meant for digits. A click should insert the complete code or leave the field as it was, and should leave those number fields alone. Replacing selected text must still work when the result fits.

On a left release over a cell, emote_picker_input asks edit_list_find_focused for a box and, if there is one, calls insert_text with the cell's code. Focus is the only condition. Nothing compares the code's length with the space left in the box, and nothing considers what kind of field it is. Both problems come from that single unconditional call.

The length problem matters because of what an emote code is. insert_text sends every byte through insert_char, and max_length counts bytes, with -1 meaning no limit. insert_char probably refuses a byte once the limit is reached, so the first bytes of a code can go in while the last one is dropped. A shortened word is merely untidy, but a shortened code is still a valid code with another meaning.

Take a field with max_length 14 that holds 12 bytes and has no selection, and a click on the cell for "#11". Under the present lines "#" and "1" fill bytes 13 and 14, and the second "1" has no place, so the field ends in "#1". If insert_char turned out not to enforce the limit, the field would hold 15 bytes instead, which is also wrong. With the new check, 12 plus 3 is 15, which is more than 14, so the field keeps its 12 bytes. With 11 bytes present the sum is exactly 14 and the code goes in as it does today.

The number fields fail for a different reason. CSearchIdEdit overrides on_char to take digits only, and CAmountEdit overrides on_char as well, probably for the same purpose together with its max_value. Neither class overrides insert_text or insert_char, so text from the picker bypasses the filter that typed text meets. An amount box holding "25" with the caret at its end becomes "25#11" after a click on that cell, and a later read of its value has to cope with that.

I could feed the code through on_char one byte at a time, so that each field's own filter applies. That is worse than it first looks. A digit filter would drop the "#" and accept the two digits, so "25" would become "2511", a plausible but wrong amount. It also does nothing about a code that is cut at the length limit. The decision has to be made for the code as a whole, before any byte goes in.

Inserting first and repairing afterwards is the other option: read the text back, compare it, and restore the old text if the code was cut. Restoring through clear_text and insert_text would lose the caret, the selection and the scroll position, and the field would change for a moment on a click that is meant to do nothing. Checking beforehand leaves a refused field completely untouched, so I prefer that.

To recognise the number fields I compare the focused box's address with search_id_edit and with each element of amount_edits, all of which game_edit.h declares. This needs no run-time type information and no new virtual function in the control classes. It covers those global fields and not a CAmountEdit created somewhere else, and I should check that there is none. I leave list_amount_edits out on purpose: CListAmountEdit does not override on_char, so typing into it is not filtered, and the picker has no reason to be stricter than the keyboard.

The selection makes the room check less simple than a subtraction. Inserting probably replaces a non-empty selection, so a full field with a few selected characters can still take a code. If I compared only text_bytes plus the code's length with max_length, I would refuse a replacement that fits. With 12 bytes in the 14-byte field and three of them selected, the result is 12 minus 3 plus 3, which is 12 bytes, and the click has to go through.

sel_low and sel_high count cells, whereas the limit counts bytes, and a cell is one or two bytes wide. So the selected bytes have to be measured rather than taken from the difference of the two indexes. I read the text with get_text, which gives code page 936, and walk it one character at a time, treating a byte from 0x81 to 0xFE as the start of a two-byte character. Two selected Chinese characters then count as four bytes. The buffer is text_bytes plus one for the terminator, so get_text has no reason to cut anything, and the walk also stops at the terminator or at the end of the buffer.

A box whose max_length is negative returns early from the room check, so a field without a limit accepts every code and never pays for the copy of its text. A click with no focused box still does nothing. The picker stays open whether or not the code is accepted, because the closing branch handles only right release and Escape, and I do not touch it.

The refusal is silent. I considered some visible sign, but a click without a focused field already passes without one, and a message would introduce new text and new behaviour beyond what the fault calls for. The comment at the top of the file says that a left release inserts the code into the focused edit box, which would no longer be the full story, so it has to state both conditions. The comment beside the call changes for the same reason.

Tests should pin down the boundary with a focused 14-byte field: 11 bytes accept "#11" and give 14, while 12 bytes stay exactly as they were. A second pair should select text in a nearly full field, once with one-byte and once with two-byte characters, and confirm that a fitting replacement goes in whole. A click with an element of amount_edits focused, and another with search_id_edit focused, should leave the existing digits unchanged. Finally, a field with max_length -1 should take a code as it does now.

@@ -3,11 +3,15 @@
  * EMOTE_CELLS. Draw paints the frame and fill, highlights the cell under the mouse, and draws each
  * code centred in its cell. The laid-out sizes come from measure, which runs once after each
  * toggle resets g_measured. Input shows a hint for the hovered cell and, on left release, inserts
- * the code into the focused edit box. Right release or Escape closes the picker.
+ * the code into the focused edit box. The code goes in whole or not at all: a box without room for
+ * all of it, or one that takes only digits, is left as it was. Right release or Escape closes the
+ * picker.
  */
 #include "ui/windows/emote_picker.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/game/frame_input.h"
 #include "base/windows/game_edit.h"
@@ -29,6 +33,8 @@
 
 constexpr int32_t kX = 184, kY = 84, kSize = 432;
 constexpr int32_t kHoverColour = 5, kOutlineColour = 0;
+// A byte in this range starts a two-byte character of code page 936.
+constexpr uint8_t kLeadByteMin = 0x81, kLeadByteMax = 0xFE;
 
 // Each cell's laid-out size, measured once per opening: the codes never change.
 struct CELL_SIZE {
@@ -36,6 +42,15 @@
 };
 CELL_SIZE g_sizes[EMOTE_CELL_COUNT];
 bool g_measured = false;
+
+// The number fields filter typed characters in on_char, which insert_text does not go through, so
+// the picker has to keep its codes out of them itself.
+bool takes_digits_only(const CEditBox* box) {
+  if (box == &search_id_edit) return true;
+  for (const CAmountEdit& amount : amount_edits)
+    if (box == &amount) return true;
+  return false;
+}
 
 void measure() {
   // Without an emote_text object the flag stays false, so measuring is tried again on the next
@@ -48,6 +63,41 @@
     g_sizes[i] = {laid.right - laid.left, laid.bottom - laid.top};
   }
   g_measured = true;
+}
+
+// The bytes of the selected text, which an insertion replaces; 0 without a selection.
+int32_t selected_bytes(CEditBox* box) {
+  if (!box->has_selection()) return 0;
+  std::string text(static_cast<size_t>(box->text_bytes()) + 1, '\0');
+  box->get_text(text.data(), text.size());
+  // The selection counts characters and the limit counts bytes, so the text is walked one
+  // character at a time.
+  const int32_t low = box->sel_low(), high = box->sel_high();
+  int32_t bytes = 0;
+  size_t at = 0;
+  for (int32_t i = 0; i < high && at < text.size() && text[at] != '\0'; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[at]);
+    const int32_t width = c >= kLeadByteMin && c <= kLeadByteMax ? 2 : 1;
+    if (i >= low) bytes += width;
+    at += static_cast<size_t>(width);
+  }
+  return bytes;
+}
+
+// Whether all of the code fits once it has replaced the selection. A negative max_length is no
+// limit.
+bool has_room_for(CEditBox* box, const char* code) {
+  if (box->max_length < 0) return true;
+  const int32_t kept = box->text_bytes() - selected_bytes(box);
+  return kept + static_cast<int32_t>(std::strlen(code)) <= box->max_length;
+}
+
+// Puts the code into the focused edit box, whole or not at all: "#11" cut to "#1" would be another
+// emote.
+void insert_code(const char* code) {
+  CEditBox* box = edit_list_find_focused();
+  if (!box || takes_digits_only(box) || !has_room_for(box, code)) return;
+  box->insert_text(code);
 }
 
 void close_picker() { window_close_self(WindowKind::EmotePicker); }
@@ -124,8 +174,9 @@
   }
   const uint8_t event = frame_input.event_code;
   if (event == EVENT_LEFT_RELEASE && cell >= 0) {
-    // The code goes in only if some edit box has focus; the picker stays open either way.
-    if (CEditBox* box = edit_list_find_focused()) box->insert_text(EMOTE_CELLS[cell].code);
+    // The code goes in only if the focused edit box can take all of it; the picker stays open
+    // either way.
+    insert_code(EMOTE_CELLS[cell].code);
   } else if (event == EVENT_RIGHT_RELEASE || frame_input.scan_code == KEY_ESCAPE) {
     close_picker();
   }
